Several log tests look at only part of what was logged. The log file tests search for the end of an entry or compare just the number and description, so a wrong type name, a wrong object or procedure name, or an entry that should have stayed out of the file can slip through. The tests for action entries and for file contents also ignore whether the time stamp is a real date. Please make these tests compare the whole history or file, entry by entry, with a valid stamp in each, so that such mistakes fail clearly.

The tests read the log back in three different ways. `EntryFormat` cuts the last two characters off `HistoryLog` and splits the rest. `ActionEntriesAndTypeNames` walks the history with its own loop over CR LF. The file tests either do index arithmetic around the first CR LF or just search for a piece of text. Each way checks a different amount, and the weakest ones are those that read the log file.

`LogFileChoices` shows the gap best. It logs one entry with the description "not written" while `LogToFile` is off, then one with "written", and finally searches the file for a tab, "written" and CR LF. If the first entry also leaked into the file, that search would still succeed, because the second entry matches it. So the test never proves that an entry logged with the flag off stays out of a file that is written later.

The same kind of search appears in `UnwritableLogFileShowsTheFailure`, where the history only has to contain a tab, "x" and CR LF. Suppose the history held "Frm\tfrmMain\tForm_Load\tAction\t01/02/03 04:05:06.789\t0\tx\r\n", with the type name misspelled. The present assertion accepts it. Comparing the whole entry gives "Frm\tfrmMain\tForm_Load\tAction|0\tx" against an expected text that starts with "Form", and the test fails on exactly the wrong field.

`LogFileIsEmptiedOnTheFirstWriteOnly` sits in between. It compares `after` for both entries, so "0\tfirst" and "5\tsecond" are pinned, but it never looks at `before`. The type, the object, the procedure and the word that separates an action from an error are therefore not compared there. The second entry is cut out with `content.size() - firstEnd - 4`, which needs a two-line comment to be understood, and I would rather not keep that arithmetic.

Time stamps are the other gap. `EntryFormat` passes its stamp to `parseStamp` and checks it, but the action loop and the file test compare only the text around the stamp. The splitting probably recognises a stamp by its digits alone, so something like "99/99/99 99:99:99" would be split out neatly and then ignored. Asking `parseStamp` whether the stamp is valid closes that gap at little cost.

I want one place that turns a whole log into entries and one place that compares them with what is expected. The first, `splitLog`, moves from CR LF to CR LF and passes each piece to `splitEntry`, which the tests already use. The second, `expectEntries`, checks the count, then joins `before` and `after` with "|" as the loop in `ActionEntriesAndTypeNames` does today, and finally checks the stamp. Keeping the "|" convention means the four expected texts in that test stay as they are.

I considered tightening each search on its own, for example by adding a negative search for "not written". That would fix one leak and leave the other fields unchecked, and each test would still have its own way of reading the log. Splitting an entry further, into type, object, procedure and so on, is also possible, but the joined text already covers every one of those fields and reads well in a failure message. The extra structure would bring nothing here.

The current loop has one property that must survive: it ends by requiring `from` to equal the size of the history, so nothing may trail the last CR LF. In `splitLog` this becomes an explicit failure when no CR LF follows. The leftover text is still returned as an entry, so for "a\r\nb" the helper gives two entries and reports a failure for "b". For "a\r\nb\r\n" it gives the same two entries and no failure. An empty log gives no entries, and the count check then catches it.

`EntryFormat` keeps its own assertions, because it also compares the stamp with a time window. It only needs its input from `splitLog`. Today a second entry in the history would end up inside `after` and fail there with a long, confusing text. With the count asserted first, the failure says that one entry was expected and prints the history. The requirement that the entry ends in CR LF remains, because `splitLog` reports a missing one.

In `expectEntries` the count is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can index past either list. It does not stop the calling test, which is fine here, since the assertions after each call do not depend on the entries. Failures inside the helper carry its own line number and not the caller's. I therefore print the whole text with the count and mark each comparison with the entry's index. The expected descriptions also differ enough to tell one call from another.

`LogFileChoices` can then state what it really means. The history must hold both entries, "not written" and "written", and the default file only the second. If the first entry leaked into the file, the present search would pass, while the new check would see two entries where one is expected. This relies on `WriteLogEntry` taking a single entry, as its declaration says, and not writing the accumulated history out again.

The second log in that test writes to its own file, so I also want to know that it leaves the default file alone. I read the default file once into `written`, check it, and compare it again after the second log has written its entry. A log that empties or extends the default path despite its own `LogFilename` would fail there. The existing search for "elsewhere" becomes a comparison of the complete file, so its type and names are pinned as well.

One limit belongs in the comment on `splitLog`. It treats every CR LF as the end of an entry, so a description that contains its own CR LF would be cut in two. None of the descriptions in the tests that use it contains one, and a future test for multi-line text would have to split its log differently. I prefer to state this in the comment over building a cleverer parser that no test needs yet.

Nothing outside the test code has to change. The helpers need `std::vector`, which `ScriptedPrompt.h` already brings in, but I include `<vector>` directly because this file now names the type itself. The expected values follow from the format the tests already pin: "Action" for number 0, "Run-Time Error" for a non-zero number such as 5, then the number, a tab and the description. The program should therefore satisfy all the stricter checks as it stands.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Answer;
@@ -68,6 +69,39 @@
     return QDateTime::fromString(QString::fromStdString(stamp), QStringLiteral("MM/dd/yy hh:mm:ss")).addYears(100);
 }
 
+// Cuts a whole log, the history or a file read back, into its entries at each CR LF. Text after the
+// last CR LF is reported as a failure and still returned as an entry, so a count of the entries
+// includes it. For example, "a\r\nb\r\n" gives two entries, and "a\r\nb" gives the same two and a
+// failure. A description with a CR LF of its own would be cut in two, so this is not for those.
+std::vector<Entry> splitLog(const std::string& text) {
+    std::vector<Entry> entries;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const auto end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(from);
+            entries.push_back(splitEntry(text.substr(from)));
+            break;
+        }
+        entries.push_back(splitEntry(text.substr(from, end - from)));
+        from = end + 2;
+    }
+    return entries;
+}
+
+// Checks that text holds exactly the expected entries, in that order, each with a valid stamp.
+// Joining both halves of an entry with "|" compares them in one assertion. That is why the expected
+// texts carry a "|" where the stamp was.
+void expectEntries(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<Entry> entries = splitLog(text);
+    // Leaves only this function; the whole text is shown because the entries are not compared then.
+    ASSERT_EQ(entries.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].before + "|" + entries[i].after, expected[i]) << "entry " << i;
+        EXPECT_TRUE(parseStamp(entries[i].stamp).isValid()) << "entry " << i << ": " << entries[i].stamp;
+    }
+}
+
 } // namespace
 
 class AppLogTest : public SandboxTest {
@@ -86,9 +120,10 @@
     log.Log(CAppLog::Form, "frmSecurityVault", "Sub cmdUnlockFiles_Click", 53, "File not found");
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    ASSERT_GE(log.HistoryLog.size(), 2u);
-    EXPECT_EQ(log.HistoryLog.substr(log.HistoryLog.size() - 2), "\r\n");
-    const Entry e = splitEntry(log.HistoryLog.substr(0, log.HistoryLog.size() - 2));
+    // splitLog also fails the test when the entry does not end in CR LF.
+    const std::vector<Entry> entries = splitLog(log.HistoryLog);
+    ASSERT_EQ(entries.size(), 1u) << log.HistoryLog;
+    const Entry& e = entries.front();
     EXPECT_EQ(e.before, "Form\tfrmSecurityVault\tSub cmdUnlockFiles_Click\tRun-Time Error");
     EXPECT_EQ(e.after, "53\tFile not found");
     const QDateTime when = parseStamp(e.stamp);
@@ -111,21 +146,10 @@
     log.Log(CAppLog::Class, "Cipher", "Stretch", 0, "step");
     log.Log(CAppLog::Report, "r", "p", 0, "x");
     log.Log(9, "o", "p", 0, "y");
-    const std::string expected[] = {"Module\tmodGeneral.bas\tNuke\tAction|0\tExit",
-                                    "Class\tCipher\tStretch\tAction|0\tstep", "Report\tr\tp\tAction|0\tx",
-                                    "\to\tp\tAction|0\ty"};
-    std::size_t from = 0;
-    for (const auto& want : expected) {
-        const auto end = log.HistoryLog.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
-        const Entry e = splitEntry(log.HistoryLog.substr(from, end - from));
-        // Joining both halves with "|" compares them in one assertion. That is why the expected
-        // texts carry a "|" where the stamp was.
-        EXPECT_EQ(e.before + "|" + e.after, want);
-        from = end + 2;
-    }
     // Every byte of the history belongs to one of the four entries; nothing trails the last CR LF.
-    EXPECT_EQ(from, log.HistoryLog.size());
+    expectEntries(log.HistoryLog,
+                  {"Module\tmodGeneral.bas\tNuke\tAction|0\tExit", "Class\tCipher\tStretch\tAction|0\tstep",
+                   "Report\tr\tp\tAction|0\tx", "\to\tp\tAction|0\ty"});
     // LastErrNumber and LastErrDescription follow the last call even when its number is 0.
     EXPECT_EQ(log.LastErrNumber, 0);
     EXPECT_EQ(log.LastErrDescription, "y");
@@ -147,13 +171,9 @@
     }
     const std::string content = sandbox.readFile(logFile);
     EXPECT_EQ(content.find("an earlier run"), std::string::npos);
-    const auto firstEnd = content.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(splitEntry(content.substr(0, firstEnd)).after, "0\tfirst");
-    // The second entry starts after the first CR LF, and its length leaves out that CR LF and the
-    // final one. With firstEnd 28 in a 60-byte file, this is substr(30, 26).
-    EXPECT_EQ(splitEntry(content.substr(firstEnd + 2, content.size() - firstEnd - 4)).after, "5\tsecond");
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // The second write is added behind the first, so the file holds both entries and nothing else.
+    expectEntries(content, {"Form\tfrmMain\tForm_Load\tAction|0\tfirst",
+                            "Form\tfrmMain\tqueryUnload\tRun-Time Error|5\tsecond"});
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -168,7 +188,11 @@
     log.LogFilename = "   ";
     log.Log(CAppLog::Form, "frmMain", "Form_Load", 0, "written");
     EXPECT_EQ(log.LogFilename, logFile);
-    EXPECT_NE(sandbox.readFile(logFile).find("\twritten\r\n"), std::string::npos);
+    // The history holds both entries, but the file only the one logged while LogToFile was on.
+    expectEntries(log.HistoryLog, {"Form\tfrmMain\tForm_Load\tAction|0\tnot written",
+                                   "Form\tfrmMain\tForm_Load\tAction|0\twritten"});
+    const std::string written = sandbox.readFile(logFile);
+    expectEntries(written, {"Form\tfrmMain\tForm_Load\tAction|0\twritten"});
 
     CAppLog other(prompt);
     other.LogFilename = "C:\\Logs\\mine.log";
@@ -176,7 +200,9 @@
     // next test shows.
     sandbox.makeFolder("C:\\Logs");
     other.Log(CAppLog::Form, "frmMain", "Form_Load", 0, "elsewhere");
-    EXPECT_NE(sandbox.readFile("C:\\Logs\\mine.log").find("\telsewhere\r\n"), std::string::npos);
+    expectEntries(sandbox.readFile("C:\\Logs\\mine.log"), {"Form\tfrmMain\tForm_Load\tAction|0\telsewhere"});
+    // A log with a file of its own leaves the default file as it was.
+    EXPECT_EQ(sandbox.readFile(logFile), written);
 }
 
 // The failed write shows the system's message once, as a plain box titled with the class and
@@ -189,7 +215,8 @@
     EXPECT_EQ(prompt.last().text, "Path not found");
     EXPECT_EQ(prompt.last().title, "Class CAppLog Function WriteLogEntry()");
     EXPECT_EQ(prompt.last().icon, Icon::None);
-    EXPECT_NE(log.HistoryLog.find("\tx\r\n"), std::string::npos); // the history still has it
+    // The history still has the entry, complete and once only.
+    expectEntries(log.HistoryLog, {"Form\tfrmMain\tForm_Load\tAction|0\tx"});
 }
 
 TEST_F(AppLogTest, ErrorBox) {
